The admission checks judge a book again when another program changes its files meanwhile. That rule is written out twice: once for a book with a rollback journal beside it, once for a write-ahead log that seems to belong to another book. Each copy has its own limit of 20 and its own way of noting the files' state. The test for a SQLite file header is duplicated too. Please give each rule one home, so that a correction cannot reach one check and miss the other. Both cases should compare the size and header of both files. Which books are accepted, and the messages, must stay as they are.

Two checks face the same difficulty. `precheck` may judge a copy of the book while another program is in the middle of a save, and `LogOfAnotherBook` may compare a log with a file while another program folds one into the other. In both cases a failed judgment is worth something only if the files stood still while it was made. Both therefore take a snapshot, judge, and compare the snapshot with a fresh one.

The loops that do this have the same shape. Each counts `attempt` from 0, returns at once when the judgment passes, and gives up when `attempt == 20` or when the state is unchanged. The differences are which files are watched, which judgment is called, and whether giving up is written as `return false` or `break`. Nothing ties the two literals together, so raising the limit in one loop would silently leave the other behind.

The snapshots are also near twins. `fileAndJournal` records the size and the first 100 bytes of the file and of its journal. `logAndHead` records the size of the log and the first 100 bytes of the log and of the file, but not the file's size. I see no reason in the code for that difference. A reader has to compare the two functions closely to notice it at all.

The third duplicate is the header test. `readBookHeader` opens the file, reads 100 bytes and checks for the 16-byte text that starts every SQLite database. `LogOfAnotherBook` does the same with 20 bytes, because it needs only bytes 18 and 19. The two lengths are a real difference and have to survive. The opening, the length test and the comparison with the text do not need two versions.

I put the loop into `passesOnceSettled`, which takes the list of files to watch and the judgment as a `std::function<bool()>`. A single snapshot function that takes the same list, `filesState`, serves it. The limit becomes `kMaxRejudges`, next to the other constants. It keeps its meaning: with 20 as the last value of `attempt`, files that never settle are judged 21 times in all, the first time and 20 times again.

I considered sharing only the snapshot and leaving both loops in place. That would be a smaller step, but the limit and the order of snapshot, judgment and comparison are exactly what must not drift apart. I also considered making the helper a member of the class. It needs no state of the object and a member would have to be declared in the header, so a function beside the other file-local helpers fits better. The lambda in `precheck` can still call `inspectCopy`, since it is written inside the member function.

The decision whether a journal is hot has to stay inside the judgment. Take a book of 8192 bytes with a journal of 512 bytes, whose owner finishes its save and deletes the journal while the copy is being made, so that the copy fails. Today the first snapshot starts with `8192:` and contains `512:`, and the second ends in `0:`. They differ, the loop goes round, `hot` is now false, `*onCopy` is set to false and the result is true. With the lambda the same happens, because `hot` is computed afresh and `*onCopy` is written on every round. Computing `hot` once before the call would break this case.

For the log, the snapshot gains one value. With a log of 4152 bytes beside a file of 8192 bytes, the state today is `4152` followed by the two headers. Afterwards it is `4152:`, the log's header, `8192:` and the file's header. A file whose size changes while both headers and the log's size stay the same now leads to another judgment, where today the loop stops. `LogFitsBook` probably looks only at the log and at the header of the file, so such an extra round gives the same answer unless something it reads has changed as well. The limit still bounds it.

The header reader takes the number of bytes as an argument and returns an empty array when the file has fewer. Consider a truncated file of 60 bytes that starts with the SQLite text and has 1 in bytes 18 and 19, with a non-empty log beside it. `LogOfAnotherBook` asks for 20 bytes, gets them, skips the comparison with the log and goes on to its refusal, as it does now. `readBookHeader` asks for 100 and still returns false. Had I settled on 100 bytes for both, the first of these would return an empty text and let the start go on, so the argument is necessary.

A file that cannot be opened needs no branch of its own any more. Reading its start gives an empty array, which is shorter than either length, so `LogOfAnotherBook` still returns an empty text and `readBookHeader` still returns false. In a snapshot, a missing journal contributes `0:` and no bytes, the same as before, because `QFileInfo` gives size 0 for a file that is not there.

After the loop in `LogOfAnotherBook`, the test for a log that has become empty stays where it is. It covers a log that disappeared after the last judgment, and it applies to the log alone, so it does not belong in the shared helper. The comments in front of both calls explain why each pair of files may change, and they stay correct.

Since no outcome is meant to change, the tests should go through `Admit`. One should place a log from another book beside a `data.info` and expect a refusal with both files untouched. One should use a sound book with a hot journal and expect it to be accepted. The 60-byte file with a log beside it is worth a case of its own, because it pins the two header lengths. The races are hard to stage reliably, so I would check the limit and the order by reading the one remaining loop.

@@ -32,6 +32,9 @@
 
 // How often a long check tells how far it has got.
 constexpr int kProgressMs = 50;
+
+// How many times files that did not pass are judged again while another program changes them.
+constexpr int kMaxRejudges = 20;
 
 void logLine(const QString& text) { CZazizIva::WriteLog(text, CZazizIva::enLogLevel1, true); }
 
@@ -123,35 +126,44 @@
     });
 }
 
-// What a fold or a new start of the log changes: the log's size and header, and the header of
-// the file it lies beside.
-QByteArray logAndHead(const QString& real) {
-    QByteArray state = QByteArray::number(QFileInfo(real + QStringLiteral("-wal")).size());
-    for (const QString& file : {real + QStringLiteral("-wal"), real}) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) state += f.read(100);
-    }
+// The first bytes of a file: fewer where it ends, none when it cannot be read.
+QByteArray readStart(const QString& file, qint64 bytes) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// The first bytes of a database file; empty when it has fewer, or is no database file.
+QByteArray readBookStart(const QString& file, qint64 bytes) {
+    const QByteArray head = readStart(file, bytes);
+    if (head.size() < bytes || !head.startsWith(QByteArray("SQLite format 3", 16))) return {};
+    return head;
+}
+
+// What another program at work on a book changes in its files: their sizes and headers. A
+// save on the rollback journal changes the file's header (its change counter among it) and
+// the journal's (a new one for each save); a fold or a new start of the log changes the
+// log's header or that of the file it lies beside.
+QByteArray filesState(const QStringList& files) {
+    QByteArray state;
+    for (const QString& file : files)
+        state += QByteArray::number(QFileInfo(file).size()) + ':' + readStart(file, 100);
     return state;
 }
 
-// What a save on the rollback journal changes: the file's header (its change counter among
-// it) and size, and the journal's header (a new one for each save) and size.
-QByteArray fileAndJournal(const QString& real) {
-    QByteArray state;
-    for (const QString& file : {real, real + QStringLiteral("-journal")}) {
-        QFile f(file);
-        state += QByteArray::number(f.size()) + ':';
-        if (f.open(QIODevice::ReadOnly)) state += f.read(100);
-    }
-    return state;
+// Whether the files pass judge. Files that did not pass are judged again until they stayed as
+// they were while they were judged, at most kMaxRejudges times.
+bool passesOnceSettled(const QStringList& files, const std::function<bool()>& judge) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray before = filesState(files);
+        if (judge()) return true;
+        if (attempt == kMaxRejudges || filesState(files) == before) return false;
+    }
 }
 
 // The page size and the change counter of a database file's header; false when it has none.
 bool readBookHeader(const QString& file, quint32* pageSize, quint32* counter, quint32* mark) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(100);
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3", 16))) return false;
+    const QByteArray head = readBookStart(file, 100);
+    if (head.isEmpty()) return false;
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     const quint32 size = quint32(h[16]) << 8 | h[17];
     *pageSize = size == 1 ? 65536 : size;
@@ -246,14 +258,12 @@
     // as long as its save lasts, and may change the file and end the journal while they are
     // copied: a copy that failed while either changed is not the book, and the book is judged
     // again as it is then.
-    for (int attempt = 0;; ++attempt) {
-        const QByteArray before = fileAndJournal(real);
-        const bool hot =
-            QFileInfo(real).size() > 0 && QFileInfo(real + QStringLiteral("-journal")).size() > 0;
+    const QString journal = real + QStringLiteral("-journal");
+    return passesOnceSettled({real, journal}, [&] {
+        const bool hot = QFileInfo(real).size() > 0 && QFileInfo(journal).size() > 0;
         if (onCopy) *onCopy = hot;
-        if (!hot || inspectCopy(file, real, error)) return true;
-        if (attempt == 20 || fileAndJournal(real) == before) return false;
-    }
+        return !hot || inspectCopy(file, real, error);
+    });
 }
 
 bool CBookAdmission::acceptOne(CppSQLite3DB& db, const QString& file, QString* error) {
@@ -745,23 +755,17 @@
     const QString real = CDataFileCopy::RealFile(DataFile());
     const QString wal = real + QStringLiteral("-wal");
     if (QFileInfo(wal).size() == 0) return {};
-    QFile book(real);
-    if (!book.open(QIODevice::ReadOnly)) return {};
     // Bytes 18 and 19 of the header: 2 while the file keeps a write-ahead log, 1 for a file of
     // the rollback journal, as every copy the program makes is. SQLite writes a log only on a
     // file marked 2, so the log beside a file marked 1 was written on another file. Beside a
     // file marked 2 (a copy taken by hand) the log's own pages tell.
-    const QByteArray head = book.read(20);
-    if (head.size() < 20 || !head.startsWith(QByteArray("SQLite format 3", 16))) return {};
+    const QByteArray head = readBookStart(real, 20);
+    if (head.isEmpty()) return {};
     if (head[18] != 1 || head[19] != 1) {
         // Another program using the book meanwhile may fold the log into the file, or start
         // the log over, between the reads of the two: a log that did not fit is judged again
         // until both stayed as they were while it was judged.
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray before = logAndHead(real);
-            if (LogFitsBook(real)) return {};
-            if (attempt == 20 || logAndHead(real) == before) break;
-        }
+        if (passesOnceSettled({wal, real}, [&real] { return LogFitsBook(real); })) return {};
         if (QFileInfo(wal).size() == 0) return {};
     }
     const QStringList beside = QuotedLogsBeside(real);
